The go-to box for frame numbers only acts on Enter, so looking at the frames around the one just reached means leaving the box for the scroll bar. While the box has the focus, Up should show the next higher frame and Down the next lower one, without changing the typed text.

Today the go-to box has one connection, `returnPressed`, which passes the text to `cmd::GoToFrame` and then selects it so that the next number replaces it. Nothing there handles the arrow keys, and a single-line `QLineEdit` has little use of its own for Up and Down. Someone who types 120 and presses Enter has to type 121 or move to the scroll bar to see the next frame.

I let the box's Up and Down trigger a single step of `frameSelector`. Its `valueChanged` connection already turns each new value into `cmd::ChooseFrame` through `Run`, so stepping takes the same route as dragging the bar, and the bar limits the value to its range. Calling `cmd::ChooseFrame` directly would mean computing the neighbouring value and checking the bounds a second time. `QLineEdit` has no signal for these keys, so an event filter is needed, and the file already uses that technique in `ModifierWatch`. Up raises the number, as it does in a spin box.

With the selector at 5 in a range of 1 to 9, Up in the box leaves it at 5 today. With the filter it moves to 6, and Down from 5 moves it to 4, given a single step of one, which is Qt's default and probably what the window keeps. At 9, Up changes no value, so no command runs. The filter consumes the key there too. A disabled selector is not stepped, because the user could not move it by hand either, and the key then goes on to the box. `QKeyEvent::matches` accepts the keypad arrows and leaves combinations such as Shift+Up to the box on the usual platforms.

The typed text stays as it is, so Enter after a few steps goes back to the typed frame. A test should send Up and Down to the box and check the selector's value in the middle of the range and at both ends. It should also check that the text is unchanged and that Enter still works.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,28 @@
 
 namespace vantrel::ui {
 namespace {
+
+// Lets Up and Down in the box it watches step the frame selector, as a spin box steps its number.
+class FrameStepper : public QObject {
+ public:
+  FrameStepper(QObject* parent, QScrollBar* selector) : QObject(parent), selector_(selector) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && selector_->isEnabled()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+      if (up || key->matches(QKeySequence::MoveToNextLine)) {
+        selector_->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* selector_;
+};
 
 // Keeps the keyboard modifiers of the last press on the objects it watches:
 // a click's Ctrl, whether it came from the mouse or the space bar.
@@ -171,6 +194,8 @@
   // Render sets this bar with its signals blocked, so rendering does not re-fire this handler.
   QObject::connect(window_.frameSelector, &QScrollBar::valueChanged,
                    [this](int value) { Run([value](Session& s) { cmd::ChooseFrame(s, value); }); });
+  // Up and Down in the go-to box move the selector, whose valueChanged then runs the command above.
+  window_.frameGoTo->installEventFilter(new FrameStepper(window_.frameGoTo, window_.frameSelector));
   QObject::connect(window_.frameGoTo, &QLineEdit::returnPressed, [this] {
     // Read before Run, because Render may change the line edit.
     const std::string text = window_.frameGoTo->text().toStdString();
